The Armature tests pin down errors and basic numbering but leave gaps a regression could slip through. Nothing checks what an armature holds after a refused load when a good link came first, or that a link is found under the index it states and not under its position. Base points are compared in one component only, and a parent name shared by two links is untested, as is mixing loaded links with add_link or a second load. Please cover these cases, keeping every existing check, so that changes to loading or lookup cannot silently alter them.

The tests cover the success path of loading and the messages of a few failures, but they say little about state. In the parent test, the first load fails on `arm`, the message is checked three ways, and then the armature is dropped without a look at what it holds. The `self` armature is treated the same way. In the index loop only one thing is asked of the armature after the failure, namely that link `a` is missing.

That matters because Armature documents a precise rule: a link statement adds its link after loading its whole block. So a refused block must contribute nothing, while links from earlier statements must still be there. An implementation that adds the link first and fills it in afterwards breaks the first half, and one that clears the armature on error breaks the second. The index loop would notice the first mistake for a bad index, but the parent test would not notice it for a parent that comes later in the file, and the second mistake passes everywhere.

The failure cases all need the same three steps: make an armature, bind a loader, and match the message from `load_error`. What they lack is the armature afterwards. I therefore want a `refused` helper beside `loaded` that does those steps and returns the armature as the failure left it. It takes a gmock `Matcher<const std::string&>` instead of a plain substring, because the parent case looks for a location, an exception name and a key in one message, and `AllOf` expresses that directly. Since `load_error` gives an empty string on success, a text that loads by mistake fails the match.

For the index cases I keep the three existing texts as they are and load each one again behind `link "first" { };`. Take `index 65536`. Today the text holds only `a`, so after the refusal the armature should be empty, and the check on `a` cannot tell whether an earlier link would survive. With `first` ahead of it, the result must hold `first` at index 0, report a largest index of 0 and have no `a`. Replacing the short texts with the longer ones would be tidier, but it would lose the case where the very first link is refused.

The parent test gains a case whose error is on the second line. `root` loads with base 0.5, -1.5, 2.25, and then `arm` asks for a parent called `rot`. The message has to contain `test:2:`, `key_error` and the quoted `rot`. The existing case only ever expects line 1, so a line number stuck at 1 would pass it. Afterwards `root` must be present with its full base, and `arm` must be absent. The three different components also catch a base handler that swaps its arguments.

For the existing swapped order, where `arm` names a `root` that follows on the next line, I also check that neither link is found. `arm` fails because its parent is not there yet, and the exception ends the load before `root` is reached. The self-parent case gets the matching check that `arm` is not left behind.

Lookup by index has a similar blind spot. When `a` states index 7, the present lines check that the largest index is 7 and that link 1 is `b`. Both would hold even if `get_link(7)` found nothing, or if `get_link(0)` still returned `a` by its position. Asking for 7 and expecting `a`, then asking for 0 and expecting `key_error`, separates the stated index from the position.

The twin test is the natural place for duplicate names in `parent`. At present both twins are looked up directly, with base x values 1 and 2 to tell them apart. A third link, `child`, whose parent is `twin`, must hang from the earlier one, which is link 0. The Armature header promises that lookups return the first match in the order added, and the loader's `parent` handler probably goes through the same lookup by name, so the expectation follows from that promise.

The same text also shows that stating an index leaves a gap. The second twin sits at position 1 but claims index 0, so `get_link(1)` has to throw, while `child` still takes its position, 2. If numbering continued from the previous link's index instead, `child` would get 1, and both checks would fail.

Bases are weakly covered in the ordering test. It reads only component 1 of `arm`, so `base 0 1 0` would pass even if x or z held garbage, and nothing there looks at links without a base statement. I compare the whole `components` array with `ElementsAre`, which accepts native arrays and prints all three values on a mismatch. For `arm` that still includes the old check of 1.0f in the middle. `root` and `hand` must read as three zeros. Exact comparison is safe, because every value used here is representable in a float.

Finally, `add_link` and loading are tested apart, although both fill the same armature. I want one test that loads `root` and `arm`, calls `add_link`, and then loads `hand` with `arm` as its parent. The added link must have index 2, no parent and a zero base, and `hand` must have index 3 and point at link 1. The second load uses a fresh `Armature::Loader`, because a loader is meant for one load only. This catches numbering that starts again at each load, and parent lookup limited to the links of the current file.

I leave the wording of messages alone beyond the fragments already matched, plus the key and line of the new case. Pinning whole messages would tie these tests to how exception type names are printed, which is not the armature's business. No production code needs to change, since the expectations all come from the documented behaviour of Armature and its loaders.

@@ -16,7 +16,10 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Matcher;
 using Vyn::GL::Armature;
 using Vyn::GL::Testing::load_error;
 using Vyn::GL::Testing::load_text;
@@ -26,6 +29,15 @@
 	Armature armature;
 	Armature::Loader loader(armature);
 	load_text(loader, text);
+	return armature;
+}
+
+// Loads text that must fail with a matching message; returns the armature as the failure left it.
+Armature refused(const std::string& text, const Matcher<const std::string&>& message)
+{
+	Armature armature;
+	Armature::Loader loader(armature);
+	EXPECT_THAT(load_error(loader, text), message) << text;
 	return armature;
 }
 
@@ -46,7 +58,10 @@
 	EXPECT_EQ(root.get_parent(), nullptr);
 	EXPECT_EQ(arm.get_parent(), &root);
 	EXPECT_EQ(hand.get_parent(), &arm);
-	EXPECT_EQ(arm.get_base()[1], 1.0f);
+	// Only arm states a base; the other links keep (0, 0, 0).
+	EXPECT_THAT(root.get_base().components, ElementsAre(0.0f, 0.0f, 0.0f));
+	EXPECT_THAT(arm.get_base().components, ElementsAre(0.0f, 1.0f, 0.0f));
+	EXPECT_THAT(hand.get_base().components, ElementsAre(0.0f, 0.0f, 0.0f));
 	// With no index given, the largest index is that of the last of the three links, 2.
 	EXPECT_EQ(armature.get_max_link_index(), 2u);
 }
@@ -55,6 +70,9 @@
 {
 	const Armature armature = loaded("link \"a\" { index 7; }; link \"b\" { };");
 	EXPECT_EQ(armature.get_max_link_index(), 7u);
+	// a is found under the index it states, and nothing under its position, 0.
+	EXPECT_EQ(armature.get_link(7).get_name(), "a");
+	EXPECT_THROW(armature.get_link(0), Vyn::key_error);
 	// a claims index 7, but b still gets its position, 1. An empty armature reports 0.
 	EXPECT_EQ(armature.get_link(1).get_name(), "b");
 	EXPECT_EQ(Armature().get_max_link_index(), 0u);
@@ -64,18 +82,26 @@
 	// link a is not kept.
 	for(const char* text: { "link \"a\" { index 65536; };", "link \"a\" { index -1; };", "link \"a\" { index 4294967296; };" })
 	{
-		Armature armature;
-		Armature::Loader loader(armature);
-		EXPECT_THAT(load_error(loader, text), HasSubstr("link index")) << text;
+		const Armature armature = refused(text, HasSubstr("link index"));
 		EXPECT_THROW(armature.get_link("a"), Vyn::key_error);
+		// A link ahead of the refused one stays, alone.
+		const Armature partial = refused("link \"first\" { }; "+std::string(text), HasSubstr("link index"));
+		EXPECT_EQ(partial.get_link(0).get_name(), "first") << text;
+		EXPECT_EQ(partial.get_max_link_index(), 0u) << text;
+		EXPECT_THROW(partial.get_link("a"), Vyn::key_error) << text;
 	}
 }
 
 TEST(Armature, LookupsReturnTheFirstMatch)
 {
-	// Both links are named twin and both have index 0, so each lookup returns the earlier one,
-	// whose base x is 1.
-	const Armature armature = loaded("link \"twin\" { base 1 0 0; }; link \"twin\" { base 2 0 0; index 0; };");
+	// Both twins have index 0, so each lookup returns the earlier one, whose base x is 1. child
+	// finds its parent the same way.
+	const Armature armature = loaded("link \"twin\" { base 1 0 0; }; link \"twin\" { base 2 0 0; index 0; };"
+		" link \"child\" { parent \"twin\"; };");
+	EXPECT_EQ(armature.get_link("child").get_parent(), &armature.get_link(0));
+	// The later twin leaves its position, 1, unused as an index; child still gets its own, 2.
+	EXPECT_EQ(armature.get_link("child").get_index(), 2u);
+	EXPECT_THROW(armature.get_link(1), Vyn::key_error);
 	EXPECT_EQ(armature.get_link("twin").get_base()[0], 1.0f);
 	EXPECT_EQ(armature.get_link(0).get_base()[0], 1.0f);
 	EXPECT_THROW(armature.get_link("none"), Vyn::key_error);
@@ -84,16 +110,21 @@
 
 TEST(Armature, AParentMustComeEarlierInTheFile)
 {
-	Armature armature;
-	Armature::Loader loader(armature);
-	const std::string error = load_error(loader, "link \"arm\" { parent \"root\"; };\nlink \"root\" { };");
-	EXPECT_THAT(error, HasSubstr("test:1:"));
-	EXPECT_THAT(error, HasSubstr("key_error"));
-	EXPECT_THAT(error, HasSubstr("\"root\""));
+	// Loading stops at arm, so root behind it is not added either.
+	const Armature swapped = refused("link \"arm\" { parent \"root\"; };\nlink \"root\" { };",
+		AllOf(HasSubstr("test:1:"), HasSubstr("key_error"), HasSubstr("\"root\"")));
+	EXPECT_THROW(swapped.get_link("arm"), Vyn::key_error);
+	EXPECT_THROW(swapped.get_link("root"), Vyn::key_error);
 
-	Armature self;
-	Armature::Loader self_loader(self);
-	EXPECT_THAT(load_error(self_loader, "link \"arm\" { parent \"arm\"; };"), HasSubstr("key_error"));
+	// A link cannot be its own parent.
+	const Armature self = refused("link \"arm\" { parent \"arm\"; };", HasSubstr("key_error"));
+	EXPECT_THROW(self.get_link("arm"), Vyn::key_error);
+
+	// The error gives the line of the bad parent, and root before it stays whole.
+	const Armature partial = refused("link \"root\" { base 0.5 -1.5 2.25; };\nlink \"arm\" { parent \"rot\"; };",
+		AllOf(HasSubstr("test:2:"), HasSubstr("key_error"), HasSubstr("\"rot\"")));
+	EXPECT_THAT(partial.get_link("root").get_base().components, ElementsAre(0.5f, -1.5f, 2.25f));
+	EXPECT_THROW(partial.get_link("arm"), Vyn::key_error);
 }
 
 TEST(Armature, ParentsStayPutAsLinksAreAdded)
@@ -111,3 +142,18 @@
 	EXPECT_EQ(armature.get_max_link_index(), 1001u);
 	EXPECT_EQ(armature.get_link(1001).get_name(), "");
 }
+
+TEST(Armature, LoadedAndAddedLinksAreNumberedTogether)
+{
+	Armature armature = loaded("link \"root\" { }; link \"arm\" { };");
+	const Armature::Link& added = armature.add_link();
+	EXPECT_EQ(added.get_index(), 2u);
+	EXPECT_EQ(added.get_parent(), nullptr);
+	EXPECT_THAT(added.get_base().components, ElementsAre(0.0f, 0.0f, 0.0f));
+
+	// A second load goes on from there, and its links may hang from those of the first.
+	Armature::Loader loader(armature);
+	load_text(loader, "link \"hand\" { parent \"arm\"; };");
+	EXPECT_EQ(armature.get_link("hand").get_index(), 3u);
+	EXPECT_EQ(armature.get_link("hand").get_parent(), &armature.get_link(1));
+}
